The integration tests compare a render through the wrapper with the same plug-in called directly, but a failure reports just the number of differing samples. It does not give the channel, the position or the two values, so the reader cannot tell a late start from a slow drift. A wrapped render that stops early also passes, because the samples it lacks are not compared. A failed comparison should say, per channel, how many samples differ and where the first one is, with both values. Renders of unequal length should fail, with both lengths given. The tolerance stays as it is.

The three tests end their main comparison the same way: `Mismatches` counts the samples that differ by more than 1e-6, and `EXPECT_EQ` wants that count to be zero. When it is not zero, the failure message holds the expression and a number. That number does not say whether one channel or both went wrong, at which sample it began, or how far apart the values are. For a render cut into calls of 100 samples, the position of the first difference is the most useful fact, because it shows whether the trouble starts at once, at a call boundary or somewhere inside a call.

The second weakness is in the loop bound. `Mismatches` walks `a[c].size()` samples, and in each test `a` is the wrapped render. If the wrapped render is shorter than the direct one, the tail is not looked at, and if it is empty, the count is zero and the test passes. `RenderCalls` answers the outputs call after call, built from what the process produced, so a wrapper that produces too few samples is just the kind of fault that could slip through here. In the opposite case, where the wrapped render is longer, the loop reads past the end of `b[c]`.

Two examples make this concrete. Suppose the direct render has 20000 samples per channel and the wrapped one stops at 19900, with everything up to there equal. Today `Mismatches` answers 0 and the expectation holds. With the new check it fails and says "channel 0: 19900 samples wrapped, 20000 direct", and the same for channel 1. Now suppose both have 20000 samples, but channel 1 differs from sample 100 onwards, with 0.25 wrapped against 0.5 direct at that sample. Today the message gives the count 19900. The new one reads "channel 1: 19900 of 20000 samples differ, first at 100: 0.25 wrapped, 0.5 direct".

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Putting `EXPECT_EQ` on every sample would also give positions, but a render that is wrong throughout would then print tens of thousands of failures. `ASSERT_EQ` inside a loop would stop at the first difference and lose both the count and the other channel. A single result that gathers one line per channel keeps the output short and still tells both stories.

`Mismatches` has to stay, because the side chain test also uses it the other way round: it expects more than zero differences against a render with a silent side chain. Both functions must agree on what a difference is, so I move the comparison into a small `Differ` function that both call. It keeps the form `!(... <= 1e-6f)`, which matters for NaN: a comparison with NaN is false, so its negation counts the sample as different. Writing it as a plain greater-than would let NaN pass as equal.

The printed values need care as well. A stream writes six significant digits by default, so 1.0 and 1.000002 would both appear as "1", although they differ by more than the tolerance. Nine significant digits are enough to tell any two distinct floats apart, so I set the precision of the message stream to 9.

The new check also looks at the channel count of the wrapped render before it indexes two channels, so a missing channel becomes a readable failure instead of a read out of bounds. The direct render is built by the test's own helper, which returns two channels, so it needs no such check. I keep the expectations non-fatal, as they are now: the limiter test goes on to its latency and bypass checks, and the side chain test still makes its second comparison after a failure.

No new test case is needed, because the three existing ones now pin down equal length as well as equal sound. The length requirement should hold with the wrapper as it is: the signals of 20000 and 30000 samples divide evenly into calls of 100, and the direct render probably covers the whole signal. The limiter test already indexes its bypassed output up to the signal's length, which fits that expectation.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -134,13 +135,46 @@
         return host.Instantiate(kStereoType, connections);
     }
 
+    // Further apart than the tolerance; a NaN differs from everything.
+    static bool Differ(float a, float b) { return !(std::fabs(a - b) <= 1e-6f); }
+
     static size_t Mismatches(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
     {
         size_t count = 0;
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < a[c].size(); ++i)
-                count += !(std::fabs(a[c][i] - b[c][i]) <= 1e-6f);
+                count += Differ(a[c][i], b[c][i]);
         return count;
+    }
+
+    // Whether the wrapped render has the direct one's length and sound; if
+    // not, tells for each channel how many samples differ and the first.
+    static ::testing::AssertionResult SameRender(const std::vector<std::vector<float>>& wrapped,
+                                                 const std::vector<std::vector<float>>& direct)
+    {
+        if (wrapped.size() < 2)
+            return ::testing::AssertionFailure() << "channels wrapped: " << wrapped.size() << ", not 2";
+        std::ostringstream differences;
+        differences.precision(9); // tells any two floats apart
+        for (size_t c = 0; c < 2; ++c) {
+            const size_t length = direct[c].size();
+            if (wrapped[c].size() != length) {
+                differences << "\nchannel " << c << ": " << wrapped[c].size() << " samples wrapped, " << length
+                            << " direct";
+                continue;
+            }
+            size_t count = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < length; ++i)
+                if (Differ(wrapped[c][i], direct[c][i]) && count++ == 0)
+                    first = i;
+            if (count > 0)
+                differences << "\nchannel " << c << ": " << count << " of " << length << " samples differ, first at "
+                            << first << ": " << wrapped[c][first] << " wrapped, " << direct[c][first] << " direct";
+        }
+        if (differences.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.str();
     }
 
     LeaksOfThePluginIgnored leaks;
@@ -159,7 +193,7 @@
     const std::vector<std::vector<float>> signal = {Tone(20000, 440.0, 0.5f), Tone(20000, 660.0, 0.4f)};
     const std::vector<float> silence(20000, 0.0f);
     const auto wrapped = instance->RenderCalls(signal, {100});
-    EXPECT_EQ(Mismatches(wrapped, RenderDirectly(plugin, signal, silence, 100)), 0u);
+    EXPECT_TRUE(SameRender(wrapped, RenderDirectly(plugin, signal, silence, 100)));
 }
 
 TEST_F(IntegrationTest, AnLspLimiterWithLatencyRendersAsItDoesCalledDirectly)
@@ -172,7 +206,7 @@
     const std::vector<std::vector<float>> signal = {Tone(30000, 440.0, 0.9f), Tone(30000, 220.0, 0.9f)};
     const std::vector<float> silence(30000, 0.0f);
     const auto wrapped = instance->RenderCalls(signal, {100});
-    EXPECT_EQ(Mismatches(wrapped, RenderDirectly(plugin, signal, silence, 100)), 0u);
+    EXPECT_TRUE(SameRender(wrapped, RenderDirectly(plugin, signal, silence, 100)));
 
     // The limiter takes on its latency while it runs; the next rate change
     // reads it, and the bypass delays by it.
@@ -199,7 +233,7 @@
     const std::vector<std::vector<float>> signal = {Tone(30000, 440.0, 0.5f), Tone(30000, 440.0, 0.5f)};
     std::vector<float> side = Tone(30000, 110.0, 0.9f);
     const auto wrapped = instance->RenderCalls(signal, {100}, {}, &side);
-    EXPECT_EQ(Mismatches(wrapped, RenderDirectly(plugin, signal, side, 100, {{5, external}})), 0u);
+    EXPECT_TRUE(SameRender(wrapped, RenderDirectly(plugin, signal, side, 100, {{5, external}})));
     // Without the side chain it would have sounded otherwise.
     EXPECT_GT(Mismatches(wrapped, RenderDirectly(plugin, signal, std::vector<float>(side.size()), 100, {{5, external}})),
               0u);
